The tomb keeper handles a stun, or a battle that is out of play, badly once its routines are running. If a leap comes due at such a moment, it is skipped, but the boss is left halted with its mover off until some later leap lands. Skills still start, clones, eggs and shots still appear, castle blows still land, and the boss walks off in the middle of a stun. A skipped leap should leave its walking alone. Skills and leaps already under way should pause until the boss is free, then continue, and a boss that dies partway should stop there.

AttachNormal already knows that a leap must not start while the boss is stunned or the battle is out of play, because it tests isStun and BattleInPlay and continues the loop. The trouble is where that test stands. By the time it runs, Halt has been called and the mover has been disabled, and the continue branch undoes neither. The loop then waits out another full delay with the boss pinned to its spot, and the mover comes back on only at the end of a leap that actually completes.

Take a timeDelay2Attacks of 10 and a delayTime of 5, which are the defaults the moves start with. The first leap comes due after 15 seconds. If the boss is stunned at that moment, the present lines halt it, switch the mover off and start a wait of 10 seconds, since delayTime is now 0. Even if the stun ends a second later, the boss cannot walk before the next leap has landed, which is later than second 25. If that leap is skipped as well, the standstill grows by another round.

The smallest cure is to ask the question before anything is touched. With the test directly after delayTime is reset, a skipped leap leaves the speed and the mover as they were, and the stun or the battle's own end decides whether the boss moves. In the same example the boss keeps its mover at second 15 and can walk as soon as the stun lets it. The next leap is still tried 10 seconds later, so the rhythm of leaps stays the same.

I considered keeping the order and calling Walk in the skip branch instead. That would be wrong in both cases the branch covers. Walk during a stun sets a stunned boss moving, and Walk after the castle has fallen works against the wave manager, whose OnGameOver is meant to leave every listed enemy standing still. Not halting in the first place needs no knowledge of who else has stopped the boss.

BossUsedSkill has no such test at all. After its 20 seconds it waits only for isAtackNormal to drop, then raises isUsedSkill and plays the clip, stunned or not. When the clip is over, it calls PlayLoop(move) and Walk and sets enemyStatus to Moving without a condition. So a stun that begins during the clip is overridden when the clip ends, and a battle that stopped in the meantime gets a boss that starts walking again.

For skills I prefer waiting to skipping. The routine already polls in steps of two seconds for a leap to finish, so a stun or an out-of-play battle fits into the same loop as another reason to wait. A skip would cost a further 20 seconds. Testing every reason in one condition also matters, because a leap may begin while the routine waits out a stun. With a single loop, all of them are clear at the moment the skill starts, and no wait lies between that test and raising isUsedSkill.

At the end of the skill clip the boss now stands in its idle clip and polls every 0.2 seconds until it is free, and only then walks. isUsedSkill stays up during that pause, which is what I want: AttachNormal waits on that flag, so no leap begins from inside an unfinished skill. The idle clip is there because a clip that played once has nothing to follow it, and the boss would probably freeze in its last frame.

Suppose the skill1 clip lasts 1 second and a stun of 3 seconds begins half a second into it. Today the clones spawn at about 1 second, in the middle of the stun, and the boss walks again at 1.1 seconds with 2.4 seconds of stun left. With the new conditions the boss resumes within about 0.2 seconds of the stun ending at 3.5. The clones, polled once a second, follow at about 4 seconds.

The three skill routines need the condition themselves, because each runs as its own coroutine with its own wait, and holding BossUsedSkill does not hold them. I extend their existing loops on isAtackNormal rather than returning early. For the eggs this is essential: the clutch is laid once per life, and its flag goes up when the routine is started, so returning would lose the eggs for good. Holding them also suits the clones and the shots, which read the position only after the wait and so appear where the boss then stands.

A leap under way needs more care than a leap about to start. The boss can be stunned on top of the castle, since SetAirborne(false) gives it back its collider there. Giving up halfway would leave it standing on the castle with the mover off. So it holds in place before the first blow, before the second, before leaping back and, after landing, before it walks. isAtackNormal stays up throughout, which keeps skills out. I add no hold during the jump clips, because a boss in the air should finish its landing.

Between the two blows there is also no test of blood at present: a boss that loses its last blood during the first blow still goes on to play skill3 and call CastleHit again. The end of a skill has the same gap, where a boss out of blood is set to Moving. Each new hold is followed by a blood test, so both places now return. Probably death stops these routines anyway, but the code around these lines clearly does not rely on that alone.

The condition for holding is needed several times in both long routines, so each gets a small local lambda, held, which captures only this. It also requires blood above zero, so a boss that dies while held leaves the loop at the next poll instead of waiting for a stun that may never be cleared. It has one more benefit at the start of a leap: for a boss without blood, held is false, so it is still halted, its mover is still switched off and the routine returns as before. A shared member function would need a declaration in the class, which is more than this needs.

When nothing interferes, the timing does not change. Every hold is a while loop whose condition is tested before its first wait, so a free boss passes through without losing a frame. That is why I use the polling style the routines already have rather than WaitUntil, which resumes on the next frame at the earliest. If a battle never comes back into play, the loops simply keep polling until the routines end with their owner.

A test should first stun the boss at the moment a leap is due and check that its mover is still enabled afterwards. Next, it should stun it during a skill clip and check that enemyStatus is not forced to Moving and that no clones, eggs or shots appear before the stun ends, and that they do appear after it. A third case should stun it between the blows and count one castle hit until it is free, then two. The same checks with the battle out of play cover the other half, and an undisturbed round should keep its present timing.

@@ -3,7 +3,10 @@
  * and a fan of projectiles. AttachNormal and BossUsedSkill run side by side and keep apart through
  * two flags: isAtackNormal is up during a leap, isUsedSkill during a skill, and each routine polls
  * the other's flag before it starts. Clones run the leap loop alone. The routines test blood after
- * their waits, because the boss can die during any of them.
+ * their waits, because the boss can die during any of them. They also watch for a stun and for the
+ * battle going out of play: a leap that comes due then is skipped and leaves the boss's walk alone,
+ * while a skill, or a leap already under way, pauses where the boss stands and goes on once it is
+ * free again.
  */
 #include "enemies/bosses/BossTombKeeper.h"
 
@@ -69,18 +72,23 @@
 }
 
 engine::Routine BossTombKeeper::AttachNormal() {
+    // Whether the living boss may not act just now. False without blood, so that a death ends a
+    // pause and the blood test after it is reached.
+    const auto held = [this] { return blood > 0 && (isStun || !BattleInPlay()); };
     while (true) {
         if (counterTimeSkills <= 0) co_return;
         isAtackNormal = false;
         co_await engine::WaitSeconds(timeDelay2Attacks + delayTime);
         while (isUsedSkill) co_await engine::WaitSeconds(2);
         delayTime = 0;
+        // Skipped before anything is halted: only a finished leap switches the mover on again, so
+        // a boss halted here would stand still until the next one had landed.
+        if (held()) continue;
         Halt();
         // The mover rewrites the position every frame, so it is switched off while PlaceAt sets
         // the boss down by hand.
         if (_moveObj) _moveObj->SetEnabled(false);
         if (blood <= 0) co_return;
-        if (isStun || !BattleInPlay()) continue;
         // Up, onto the castle, two blows.
         isAtackNormal = true;
         SetAirborne(true);
@@ -94,18 +102,27 @@
         PlayOnce(jumpDownAnim);
         co_await engine::WaitSeconds(ClipDuration(jumpDownAnim) + 0.2f);
         SetAirborne(false);
+        // On the castle the boss has its collider back and can be stunned, and the battle can end
+        // under it. It then waits up here, with isAtackNormal still up so that no skill starts,
+        // and carries on with the leap afterwards.
+        if (held()) PlayLoop(idle);
+        while (held()) co_await engine::WaitSeconds(0.2f);
         if (blood <= 0) co_return;
         PlayOnce(attack);
         CastleHit();
         co_await engine::WaitSeconds(ClipDuration(attack) + 0.1f);
+        if (blood <= 0) co_return;
         PlayOnce(idle);
         co_await engine::WaitSeconds(0.3f);
+        while (held()) co_await engine::WaitSeconds(0.2f);
+        if (blood <= 0) co_return;
         PlayOnce(skill3);
         CastleHit();
         co_await engine::WaitSeconds(ClipDuration(skill3) + 0.1f);
         if (blood <= 0) co_return;
         PlayLoop(idle);
         co_await engine::WaitSeconds(1);
+        while (held()) co_await engine::WaitSeconds(0.2f);
         if (blood <= 0) co_return;
         // Back onto the field.
         SetAirborne(true);
@@ -122,6 +139,11 @@
         co_await engine::WaitSeconds(ClipDuration(jumpDownAnim) + 0.1f);
         SetAirborne(false);
         if (blood <= 0) co_return;
+        // Walk would set even a stunned boss moving, or one whose battle is over, so it stands
+        // where it landed until it is free.
+        if (held()) PlayLoop(idle);
+        while (held()) co_await engine::WaitSeconds(0.2f);
+        if (blood <= 0) co_return;
         if (skeletonAnimation && skeletonAnimation->valid()) {
             PlayLoop(move);
             Walk();
@@ -133,10 +155,14 @@
 }
 
 engine::Routine BossTombKeeper::BossUsedSkill() {
+    // The same test as in AttachNormal.
+    const auto held = [this] { return blood > 0 && (isStun || !BattleInPlay()); };
     while (true) {
         if (blood <= 0) co_return;
         co_await engine::WaitSeconds(20);
-        while (isAtackNormal) co_await engine::WaitSeconds(2);
+        // One loop for all the reasons to wait: a leap may begin while a stun is waited out, and
+        // the other way round. The skill is put off, not lost, so curskill stays as it is.
+        while (isAtackNormal || held()) co_await engine::WaitSeconds(2);
         Halt();
         if (blood <= 0) co_return;
         // Raised only once no leap is under way; AttachNormal then waits in two-second steps until
@@ -159,6 +185,11 @@
         PlayOnce(clip);
         curskill = curskill >= 3 ? 1 : curskill + 1;
         co_await engine::WaitSeconds(ClipDuration(clip) + 0.1f);
+        // The boss may have been stunned, or the battle stopped, during the clip. It walks again
+        // only when it is free; isUsedSkill stays up until then and keeps the leap waiting.
+        if (held()) PlayLoop(idle);
+        while (held()) co_await engine::WaitSeconds(0.2f);
+        if (blood <= 0) co_return;
         PlayLoop(move);
         Walk();
         enemyStatus = EnemyStatus::Moving;
@@ -167,10 +198,10 @@
 }
 
 // Makes two clones from a reduced copy of the boss's own definition, after the skill clip has run
-// its length and any leap is over.
+// its length and any leap or stun is over. Out of play the clones wait for the battle to go on.
 engine::Routine BossTombKeeper::BossUsedSkill1() {
     co_await engine::WaitSeconds(ClipDuration(skill1));
-    while (isAtackNormal) co_await engine::WaitSeconds(1);
+    while (isAtackNormal || isStun || !BattleInPlay()) co_await engine::WaitSeconds(1);
     if (blood <= 0) co_return;
     data::EnemyModel copy;
     copy.CopyByOther(curEnemy);
@@ -203,7 +234,9 @@
 
 engine::Routine BossTombKeeper::BossUsedSkill2() {
     co_await engine::WaitSeconds(ClipDuration(skill2) / 2);
-    while (isAtackNormal) co_await engine::WaitSeconds(1);
+    // Waits rather than gives up: isUsedSkill2 is already set, so a clutch dropped here would not
+    // be laid again in this life.
+    while (isAtackNormal || isStun || !BattleInPlay()) co_await engine::WaitSeconds(1);
     if (blood <= 0) co_return;
     // LayEggs is left at its default of not needing the boss, so these eggs hatch even after it
     // has died.
@@ -212,7 +245,9 @@
 
 engine::Routine BossTombKeeper::BossUsedSkill3() {
     co_await engine::WaitSeconds(ClipDuration(skill2) / 2);
-    while (isAtackNormal) co_await engine::WaitSeconds(0.2f);
+    // The muzzle position is read after this wait, so held shots leave from where the boss then
+    // stands.
+    while (isAtackNormal || isStun || !BattleInPlay()) co_await engine::WaitSeconds(0.2f);
     if (blood <= 0) co_return;
     const engine::Vector3 at = bulletPos ? bulletPos->transform().position() : transform().position();
     // The three directions are (-0.2, -1), (0, -0.8) and (0.2, -1): a narrow downward fan, each
